The walkthrough for a description typed and not left covers one way only: the scenario is saved without a description, then New is pressed on the scenario editor's toolbar. A user can also save a description, type another over it and choose New in the editor's File menu. A fault that keeps the older text, or affects only the menu command, would pass unnoticed, and the user would lose what was typed last. Please cover that way too, up to reopening the first scenario from the project's list, and keep the present checks.

The present walkthrough types "otters seen upstream" into txtNotes at index frmTOV::NoteScenario, presses the toolbar's New and later reopens the first scenario from the project's list. That text is the first description the scenario gets, so its Comments column has nothing of the user's in it beforehand. The test therefore proves that a typed description reaches an empty place. It says nothing about a typed description that has to replace a stored one.

That difference matters because storing texts on the way out of a window usually involves comparing the box with the stored value. Suppose New wrote the description only when Comments was empty. The present walkthrough would still read "otters seen upstream" from the first scenario and pass. With "otters seen upstream" already saved and "no tracks after the flood" typed over it, the same fault would leave the old text in the row, and the comparison with the new text would fail. An input with two different texts is what tells the two behaviours apart.

The command is the second gap. The editor offers New on its toolbar and in its File menu, where it is item frmTOV::MnuNew of mnuFileOptions, and both are meant to leave the current scenario in the same way. They have separate handlers, which probably meet in common code, but a test should not rely on that. I combine the two gaps in one walk: save one description, type another, choose New in the menu. If it fails, the toolbar walk beside it helps to narrow down the cause, although a failure in the new walk alone could still come from either the replacement or the menu.

Extending the existing test with a second round is possible, but a failure in the first round would then hide the second or confuse it. A parameterised test is another option, yet the two walks differ in their setup as well as in the command, so the parameters would need branches in the body. I prefer a second test case with its own fresh database and program start. The end of the walk is the same in both cases, so I move it into the fixture as CloseAndReopen, which takes the new scenario's key, the first one's key and the expected description. Typing the description now happens three times, so it becomes TypeDescription, next to the Description helper that reads the stored text.

The new case has to establish its starting point firmly. It types "otters seen upstream" before the first save and then requires Description(first) to equal that text. Without this requirement, a save that stored no description would turn the case back into the one already covered, and it could pass for the wrong reason. I make it an ASSERT because the rest of the walk means nothing if the saved text is missing.

After the menu's New, the current key must differ from the first one, the first row must hold "no tracks after the flood", and the new scenario's box must be empty. The empty box is worth checking again here, because there are now two earlier texts that could leak into it, the saved one and the typed one. CloseAndReopen then closes the untouched new scenario, expects its row to be gone, opens the first from the list and expects the later text in the box.

No check of the present test is lost by the move. The count of the second scenario's rows, the bound key, the box text and the final check for unanswered boxes run with the same values, since the test passes second, first and typed. I also extend the comment at the top, so that it names both ways. Only the walkthrough changes; the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The user's way from a saved scenario to the next one with the scenario's description typed and
 // its box not left, in the program started on the sample database: the editor's New stores the
 // description into the scenario left, the new scenario shows none of it, and the first scenario
-// opens again from the project's list with it.
+// opens again from the project's list with it. So it is for New on the toolbar after a first
+// description, and for New in the File menu after one typed over a description already saved.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -33,6 +34,18 @@
         ADD_FAILURE() << "not listed: " << id;
     }
     QString Description(int id) { return Scalar(QStringLiteral("SELECT Comments FROM tblScenario WHERE ScenarioID = %1").arg(id)); }
+    void TypeDescription(const QString& text) { ui.typeInto(Scenario(), QStringLiteral("txtNotes"), frmTOV::NoteScenario, text); }
+    // The new scenario `second`, closed untouched, goes; `first` opens again from the project's
+    // list with `description`.
+    void CloseAndReopen(int second, int first, const QString& description)
+    {
+        ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(second)), 0);
+        ASSERT_NO_FATAL_FAILURE(EditFromProjectList(first));
+        EXPECT_EQ(Scenario().boundScenarioID(), first);
+        EXPECT_EQ(Box("txtNotes", frmTOV::NoteScenario), description);
+        EXPECT_EQ(ui.pendingBoxes(), 0);
+    }
 };
 
 TEST_F(TypedLeftOnNewOpenWalkthrough, ADescriptionTypedAndNotLeftStaysWithTheSavedScenario)
@@ -44,7 +57,7 @@
     const int first = gScenario->ScenarioID;
     ASSERT_EQ(gScenario->Mode, QStringLiteral("Edit"));
 
-    ui.typeInto(Scenario(), QStringLiteral("txtNotes"), frmTOV::NoteScenario, typed);
+    TypeDescription(typed);
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("New")));
     EXPECT_EQ(ui.pendingBoxes(), 0);
     const int second = gScenario->ScenarioID;
@@ -53,12 +66,27 @@
     EXPECT_EQ(Box("txtNotes", frmTOV::NoteScenario), QString()) << "the new scenario's description";
 
     // Left untouched, the new scenario goes; the first opens again with its description.
-    ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(second)), 0);
-    ASSERT_NO_FATAL_FAILURE(EditFromProjectList(first));
-    EXPECT_EQ(Scenario().boundScenarioID(), first);
-    EXPECT_EQ(Box("txtNotes", frmTOV::NoteScenario), typed);
-    EXPECT_EQ(ui.pendingBoxes(), 0);
+    CloseAndReopen(second, first, typed);
+}
+
+TEST_F(TypedLeftOnNewOpenWalkthrough, ADescriptionTypedOverTheSavedOneReplacesItOnTheFileMenusNew)
+{
+    const QString saved = QStringLiteral("otters seen upstream");
+    const QString typed = QStringLiteral("no tracks after the flood");
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Marsh"), QStringLiteral("Marsh")));
+    TypeDescription(saved);
+    ASSERT_NO_FATAL_FAILURE(SaveScenario(QStringLiteral("MarshOtter")));
+    const int first = gScenario->ScenarioID;
+    ASSERT_EQ(Description(first), saved);
+
+    TypeDescription(typed);
+    ASSERT_TRUE(ui.clickMenu(Scenario(), QStringLiteral("mnuFileOptions"), frmTOV::MnuNew));
+    const int second = gScenario->ScenarioID;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Description(first), typed);
+    EXPECT_EQ(Box("txtNotes", frmTOV::NoteScenario), QString()) << "the new scenario's description";
+    CloseAndReopen(second, first, typed);
 }
 
 } // namespace
